The messages of `yearend check` send a user to a line of the profile, to a tax year or to a file set, and the tests should hold them to that. Today a warning's line number is compared as text but not against the profile, the unsupported year is tried only below the range, the mistyped name only without `--year`, and a `check` right after `profile` only has to avoid the words "tax year". Please pin these cases, with the full message and exit code where `check` refuses, so that a misleading message cannot pass. The program itself stays as it is.

These tests compare what `yearend` prints with literal text, which catches any change of wording. It does not show that the wording is right. The clearest case is the expected standard error of `check ACME`, which starts with "ACME.toml line 14: warning: submitter.bso_user_id: empty: fill it in" and continues with line 16 for `submitter.contact_name`. The user is told to open the profile at those lines. Nothing at this place opens the profile and looks at line 14, so a number copied from a wrong output into the expected text would simply be accepted.

I therefore want the test to read the profile and look at the lines that the warnings name. After `check ACME` has run, it can read `ACME.toml` through `dir.ReadFile`, take line 14 and require `bso_user_id = ` in it, then do the same for the other empty settings. If the number slipped by one and the literal were updated to match, the present comparison would pass with line 13 or 15. The new check would fail, because the line it fetches would be a neighbour that does not set `bso_user_id`.

Fetching a line by its number needs a small helper, `LineOf`, which counts from 1 as the messages do and returns an empty string past the end. An empty line never contains a key, so a number beyond the end of the profile fails the check and does not crash it. I could instead parse the numbers out of `run.err`, which would avoid writing them twice. However, that puts a small parser into the test, and it would need a separate count to prove that it found every warning. A table of line and key is easier to read, and its failure message can print the line that was found.

The check looks for the key followed by ` = ` and does not compare the whole line. The profile probably writes all its settings in that form, while I have no reason to fix what follows the value. `phone` and `email` each occur twice, once for the submitter and once for the employer, and the key alone does not tell these apart. The full comparison of standard error still names the section, so the two checks complement each other.

The table of refused calls has a gap of its own. It tries `check ACME --year 2024`, and the expected message says that only 2025 and 2026 are supported. A program that tested only the lower bound would pass that case and accept 2027. With 2027 added, the expected text is "yearend: tax year 2027 is not supported (only 2025 and 2026)", so the upper end is held too. The comment that explains the cases speaks of the second one failing for its year alone, so it has to cover two cases from now on.

The mistyped name is tried only as `check NONE`. The first case's message says that `--year` lets `check` run without a profile, so `check NONE --year 2025` is a natural way to make the same mistake. The year is supported and the set is still absent, so the answer should be the same "no file set NONE here" message. Without this case, a warning about the missing profile could appear ahead of the real cause unnoticed.

The last check of the profile test is the weakest. It requires only that the standard error of `check ACME` does not contain "tax year". An empty standard error would satisfy it, and so would a message about some other set. The folder holds a profile for 2025 but no data files, so the right answer is exit code 2 and "yearend: no file set ACME here", followed by the three file names. Comparing that text in full implies the old condition, because the words "tax year" do not occur in it, so nothing is lost by replacing the search.

The messages and exit codes I expect follow from texts the tests already compare, with only the name or the year changed. The form of the seven profile lines is the one thing I infer, so it deserves a look if that check fails at first. `LineOf` reads through `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` with it because the helper uses `std::string` directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/file_set_writer.h"
 #include "tests/support/run_yearend.h"
@@ -29,6 +31,16 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The line of `text` with this number, counted from 1 as the messages count; empty past the end.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
 }
 
 // Three employees and three contractors with two errors and six warnings,
@@ -75,8 +87,23 @@
   std::set<std::string> before = FilesIn(dir.Path());
   CommandRun run = Yearend("check ACME");
   EXPECT_EQ(run.exitCode, 1);
-  // The profile as `yearend profile` writes it: what the filing commands
-  // still need, then the records' findings.
+  // A user fills in the profile at the lines that the warnings name, so each of those lines has to
+  // be the one that sets the value, not a neighbour of it.
+  const std::string profile = dir.ReadFile("ACME.toml");
+  const struct {
+    int line;
+    const char* key;
+  } kEmptySettings[] = {
+      // The submitter's settings, then the employer's.
+      {14, "bso_user_id"}, {16, "contact_name"}, {18, "phone"}, {20, "email"},
+      {38, "kind"},        {53, "phone"},        {55, "email"},
+  };
+  for (const auto& c : kEmptySettings) {
+    std::string line = LineOf(profile, c.line);
+    EXPECT_NE(line.find(std::string(c.key) + " = "), std::string::npos) << "line " << c.line << ": " << line;
+  }
+  // The whole text: what the filing commands still need, at the lines looked up above, then the
+  // records' findings.
   EXPECT_EQ(run.err,
             "ACME.toml line 14: warning: submitter.bso_user_id: empty: fill it in; yearend efw2 needs it\n"
             "ACME.toml line 16: warning: submitter.contact_name: empty: fill it in; yearend efw2 needs it\n"
@@ -177,12 +204,16 @@
       {"check ACME", "yearend: ACME.toml: no such file (yearend profile ACME writes one; check --year YYYY runs "
                      "without it)\n"},
       {"check ACME --year 2024", "yearend: tax year 2024 is not supported (only 2025 and 2026)\n"},
-      // A mistyped name is said to be one, before its profile is looked for.
+      {"check ACME --year 2027", "yearend: tax year 2027 is not supported (only 2025 and 2026)\n"},
+      // A mistyped name is said to be one, before its profile is looked for, and also when --year
+      // makes the profile unnecessary.
       {"check NONE", "yearend: no file set NONE here: none of NONE.MPR, NONE.MPE, NONE.CTR is in this folder\n"},
+      {"check NONE --year 2025",
+       "yearend: no file set NONE here: none of NONE.MPR, NONE.MPE, NONE.CTR is in this folder\n"},
       {"check", nullptr},
   };
   // The set is complete but has no profile, so the first case fails for want of ACME.toml alone
-  // and the second for its year alone.
+  // and the next two, one on each side of the supported years, for their year alone.
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee()}, {});
   for (const auto& c : kCases) {
     CommandRun run = Yearend(c.arguments);
@@ -229,7 +260,10 @@
   // Compares the contents as well as the message, so a refusal that had already truncated the file
   // would fail here.
   EXPECT_EQ(dir.ReadFile("ACME.toml"), written);
-  EXPECT_EQ(Yearend("check ACME").err.find("tax year"), std::string::npos);
+  // The profile supplies the tax year, so the absent data files are all that check complains of.
+  run = Yearend("check ACME");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "yearend: no file set ACME here: none of ACME.MPR, ACME.MPE, ACME.CTR is in this folder\n");
 }
 
 }  // namespace
